The converter reads a legacy avatar code by position, but those positions are bare numbers spread over the functions that build the parts. The parts a1 to a4 find their two characters through two differently written formulas, explained only in a comment. Anyone checking or adapting the code's layout has to collect the numbers from every function, and a slip such as two fields sharing a position goes unnoticed. Please have the file state the positions its parts read in one place, and have the build catch an overlap between the face, a1 to a4 and set fields. The resulting identifiers must stay exactly as they are today.

The converter works entirely by position, yet the positions have no common home. Only the gender position has a name, `kGenderPos`. The others are literals in the part functions: 7, 8, 9 in `LC`, 10, 11, 12 in `HC`, 14 and 15 in `Face`, 1, 3 and 4 in `Hair`, and 0, 24 and 25 in `Set`. `Conv` uses a literal 0 again for the test against 'N'. To find out what position 15 is for, a reader has to go through all of these functions.

`AC` is the hardest one to follow. It reads its first character from `(12 - n) * 2` and its second from `25 - 2 * n`. These are adjacent positions, but the two expressions do not look related, and the comment has to list the results for each part before the reader can trust them. The underlying fact is simple: a1 to a4 take two characters each, stored in reverse, with a4 at 16 and a1 ending at 23. Nothing in the arithmetic says so.

I want to write that layout down once, as named constants next to `kGenderPos`, and let the part functions refer to them. Single positions become an `int`, and runs become small `constexpr` arrays such as `kLcPos` and `kFacePos`, which a range-based `for` can walk directly. For a1 to a4 I keep a start position, a length and a count, plus a `constexpr` function `APartPos` that returns the first position of a given part. The second character is then simply the next position, so the second formula disappears.

I considered going further and describing each part as a complete table of fixed letters and positions, expanded by one generic routine. That routine would have to call `PushCode`, which is a private member, so a file-local helper would need a callback from every part function, or the class would need a new member. The callback would be repeated in each function and would hide more than it explains. The fixed letters read well where they are; the positions are what lack an overview.

A lookup array for a1 to a4, indexed by `n`, would also be possible, but it would behave differently for an `n` outside 1 to 4. `AC` is a protected member that takes any `int`, and today an odd value just produces other positions. With `n` equal to 5 the present formulas give 14 and 15. `APartPos(5)` gives 16 + (4 - 5) * 2, which is also 14, and the loop continues to 15. Keeping it as arithmetic preserves that result and avoids reading past an array.

Inside the normal range the equivalence is easy to check. For `n` equal to 1, the present code reads 22 and 23, and the new code starts at 16 + 3 * 2 = 22 and reads two positions. For `n` equal to 4, both give 16 and 17. In general `(12 - n) * 2` and `16 + (4 - n) * 2` are both 24 - 2n, so the first character agrees for each part and the second follows it directly.

With the layout in constants, the compiler can check parts of it. I add three `static_assert` lines: the face characters must end before a4 begins, a1 must end exactly where the set number begins, and the last set position must lie below `kMaxCodeLength`, which is 29. If somebody moved the face characters to 15 and 16, the first assertion would stop the build, because 16 is also the first position of a4. Today the same mistake would compile and yield a wrong identifier. The assertions do not cover the fields before the face characters, where the named constants at least put the neighbours side by side.

`LC` and `HC` currently include `kGenderPos` in the list of positions they push, while `Face` puts the gender letter straight into the initial vector. I use the `Face` form in all three, so that the position arrays hold just the part's own characters. This is safe because `AvtCode` gives a letter for position 6 even when the code is too short to reach it, as the comment in `Face` also says. `PushCode` therefore never skips the gender letter, and putting it in directly yields the same vector.

`Conv` builds all eight parts in a braced list and iterates over it by value. The elements of such a list are const and `Append` takes a non-const reference, so each vector is copied before it is appended. While I am replacing the literal 0 there, I put the first four parts into a local array and walk it by reference, and I let a loop from 1 to `kAPartCount` produce the rest. The order stays lc, hc, face, hair, a1, a2, a3, a4, and the number of a parts now comes from the same constants as their positions.

For the sample code `NNN0121001001N010000000000`, the present code yields `lcm001_hcm001_fnm001a_pnm001a_a1u000_a2u000_a3m000a_a4u000_`, and the new code reads the same characters in the same order, so the text is identical. The set branch also agrees. `SNN0121001001N010000000012` takes its letter from position 0 and '1' and '2' from positions 24 and 25, which gives `ssm012a_` both before and after.

Short codes deserve their own check, because absent positions add nothing while the fixed characters remain. A code of just `N` gives `lcf_hcf_fnf0a_pf0a_a1u0_a2u0_a3f0a_a4u0_` today. The new loops still go through `PushCode` for each position, so they skip the absent ones as the single calls do, and the result is the same. An empty code still falls into the set branch and gives `sf0a_`.

No signature changes, and the callers that set a code and run `Conv` need no adjustment. A test should pin down the full text for the sample code, one set code with distinct characters at positions 24 and 25, and the code `N`. I would also want a code with different digits in all of positions 16 to 23, because the sample has zeros there and would not reveal swapped a parts. The comment at the top of the file should point to the constants, so that the next reader starts there.

@@ -3,6 +3,9 @@
  * parts (lc, hc, face, hair, a1 to a4); any other code becomes one set part. Each part is followed
  * by '_', and the whole text is lower-cased. For the code in the header, the result is
  * "lcm001_hcm001_fnm001a_pnm001a_a1u000_a2u000_a3m000a_a4u000_".
+ *
+ * The code is read by position, counted from 0. The constants below are the one place that says
+ * which positions the parts read; the part functions add the fixed letters around them.
  */
 #include "avatar_id/avtr_id_conv.h"
 
@@ -12,7 +15,33 @@
 
 namespace {
 
+// 'N' here marks a code that becomes eight parts. In any other code, this is the letter of the set
+// part.
+constexpr int kKindPos = 0;
+constexpr int kHairLetterPos = 1;
+constexpr int kHairPos[] = {3, 4};
 constexpr int kGenderPos = 6;
+constexpr int kLcPos[] = {7, 8, 9};
+constexpr int kHcPos[] = {10, 11, 12};
+constexpr int kFacePos[] = {14, 15};
+
+// The parts a1 to a4 take two characters each and are stored in reverse: a4 first, a1 last.
+constexpr int kAPartsPos = 16;
+constexpr int kAPartCount = 4;
+constexpr int kAPartLength = 2;
+// Only a3 carries the gender and the closing 'a'; the others get 'u'.
+constexpr int kGenderedAPart = 3;
+
+constexpr int kSetPos[] = {24, 25};
+
+// The first position of part a<n>.
+constexpr int APartPos(int n) {
+    return kAPartsPos + (kAPartCount - n) * kAPartLength;
+}
+
+static_assert(kFacePos[1] < APartPos(kAPartCount), "the face must end before a4 begins");
+static_assert(APartPos(1) + kAPartLength == kSetPos[0], "a1 must end where the set begins");
+static_assert(kSetPos[1] < CAvtrIdConv::kMaxCodeLength, "the set must fit into the kept code");
 
 }  // namespace
 
@@ -52,16 +81,16 @@
 }
 
 std::vector<char> CAvtrIdConv::LC() {
-    std::vector<char> part{'l', 'c'};
-    for (int pos : {kGenderPos, 7, 8, 9}) {
+    std::vector<char> part{'l', 'c', AvtCode(kGenderPos)};
+    for (int pos : kLcPos) {
         PushCode(part, pos);
     }
     return part;
 }
 
 std::vector<char> CAvtrIdConv::HC() {
-    std::vector<char> part{'h', 'c'};
-    for (int pos : {kGenderPos, 10, 11, 12}) {
+    std::vector<char> part{'h', 'c', AvtCode(kGenderPos)};
+    for (int pos : kHcPos) {
         PushCode(part, pos);
     }
     return part;
@@ -71,41 +100,43 @@
     // The gender letter and '0' are always added, even when the code is too short to hold position
     // 6.
     std::vector<char> part{'f', 'n', AvtCode(kGenderPos), '0'};
-    PushCode(part, 14);
-    PushCode(part, 15);
+    for (int pos : kFacePos) {
+        PushCode(part, pos);
+    }
     part.push_back('a');
     return part;
 }
 
 std::vector<char> CAvtrIdConv::Hair() {
     std::vector<char> part{'p'};
-    PushCode(part, 1);
+    PushCode(part, kHairLetterPos);
     part.insert(part.end(), {AvtCode(kGenderPos), '0'});
-    PushCode(part, 3);
-    PushCode(part, 4);
+    for (int pos : kHairPos) {
+        PushCode(part, pos);
+    }
     part.push_back('a');
     return part;
 }
 
 std::vector<char> CAvtrIdConv::Set() {
     std::vector<char> part{'s'};
-    PushCode(part, 0);
+    PushCode(part, kKindPos);
     part.insert(part.end(), {AvtCode(kGenderPos), '0'});
-    PushCode(part, 24);
-    PushCode(part, 25);
+    for (int pos : kSetPos) {
+        PushCode(part, pos);
+    }
     part.push_back('a');
     return part;
 }
 
 std::vector<char> CAvtrIdConv::AC(int n) {
-    const bool gendered = n == 3;
-    // Only a3 carries the gender and the closing 'a'; the others get 'u'. The two codes come from
-    // positions (12-n)*2 and 25-2n: 22 and 23 for a1, 20 and 21 for a2, 18 and 19 for a3, 16 and
-    // 17 for a4.
+    const bool gendered = n == kGenderedAPart;
     std::vector<char> part{'a', static_cast<char>('0' + n), gendered ? AvtCode(kGenderPos) : 'u',
                            '0'};
-    PushCode(part, (12 - n) * 2);
-    PushCode(part, 25 - 2 * n);
+    const int first = APartPos(n);
+    for (int pos = first; pos < first + kAPartLength; ++pos) {
+        PushCode(part, pos);
+    }
     if (gendered) {
         part.push_back('a');
     }
@@ -118,8 +149,13 @@
 }
 
 bool CAvtrIdConv::Conv() {
-    if (IsMatch(0, 'N')) {
-        for (std::vector<char> part : {LC(), HC(), Face(), Hair(), AC(1), AC(2), AC(3), AC(4)}) {
+    if (IsMatch(kKindPos, 'N')) {
+        std::vector<char> parts[] = {LC(), HC(), Face(), Hair()};
+        for (std::vector<char>& part : parts) {
+            Append(part);
+        }
+        for (int n = 1; n <= kAPartCount; ++n) {
+            std::vector<char> part = AC(n);
             Append(part);
         }
     } else {
